The layout fixture's adaptation rules are fully checked only when the root doubles from 480 x 320 to 960 x 640. Both axes grow by the same factor there, so a rule that mixes up width and height can still pass. After shrinking back, only two values are checked, and a panel laid out while loading has only one child checked. Please check the position of each child named in the rules table, and its size where the table gives one, in these situations too. Add an uneven root size, and check a drawn frame at that size as well.

The test `DoLayoutMovesEachChildAsItsAdaptSays` holds a table of seven children with the position and size each should have once the root is 960 x 640. It sets that size, calls `Helper::doLayout` and compares every row. This is the one place where all the adaptation rules are checked together, and it does so for a single root size.

The weakness is in the choice of that size. Going from 480 x 320 to 960 x 640 multiplies both the width and the height by two. An implementation that took its factor from the wrong axis would therefore still produce the right numbers. The table looks thorough, but it cannot tell the two axes apart for the percent rules.

`sliderPct` shows this well. Its position is a percentage of the root, and the table expects (480, 240), which is half the width and 0.375 of the height. At 480 x 320 the same rule gives a y of 120. A faulty layout that scaled y by the width's growth would compute 120 times 2, which is 240, and the present test would accept it. With a root of 720 x 400 the width grows by 1.5 and the height by 1.25, so the faulty layout gives 180 while the rule gives 150, and the check fails as it should.

The return to 480 x 320 is also thinly covered. The comment says that shrinking back restores the places of the file, yet only the x of `chkRight` and the width of `row` are compared. If `btnTopLeft` stayed at y 630 after the shrink, the present lines would not notice. The rule keeps a top margin of 10, so the correct y is 310, and I want that value compared as well.

`CreateNodeFlagsFitTheWindowAndLayOut` has a similar gap. For the panel loaded with both flags it reads only the x of `chkRight` and expects 950. A loader that laid out some children and skipped others could pass. The panel that is fitted but not laid out is checked for `chkRight` still being at 470, and then it is left alone, so nothing says that a later `Helper::doLayout` brings it to the same state.

I could copy the table once for each root size, but three tables of seven rows would hide what is being tested, and a changed fixture would need the same correction three times. The rules themselves are simple expressions of the root's width and height. I therefore write the table once with `w` and `h` in it and move it, together with its comparison loop, into a function called `expectLaidOut`.

The expressions have to reproduce the present numbers exactly, because no existing check may get weaker. For 960 x 640, `h - 10` gives 630, `w / 2` gives 480, `h - 20` gives 620 and `w - 10` gives 950. The slider's `h * 0.375f` gives 240, the image's `w * 0.2f` and `h * 0.1f` give 192 and 64, and the row's `w - 20` gives 940. For 480 x 320 the same expressions give 470 for `chkRight` and 460 for the row's width, which are the two values compared after the shrink today.

There is a cost to expected values that are computed: a mistake in an expression could mirror a mistake in the layout. I accept it here because each expression is a direct statement of the margin or percentage in its comment, and because the numbers above tie the expressions to the literals used so far. `editIP` also stays a plain constant at (20, 200), since it has no adaptation and must not move at any size.

The function takes the expected size as a parameter instead of reading it from the root. If it read the root's own size, a root that was not fitted to the window would be judged by its wrong size and could still pass. It compares `getContentSize` with the parameter first, and then uses the parameter for every expectation. For the laid-out panel this also adds a check of the root's size that is missing today.

`txtTitle` needs the same exception as before. Its row carries a size of 0 x 0, and the loop compares sizes only when the width is greater than zero. The text's size probably depends on font metrics, so I keep it out of the comparison and say so in the comment next to the row. Its position is still compared at each root size.

One consequence of moving the loop is that `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. This is harmless here. If a child is missing, the helper reports its name and stops, and the next call simply reports it again, because nothing in the resize loop dereferences a child afterwards. Since one function now serves several sizes, I add a `SCOPED_TRACE` with the root's width and height, so that a failure says which size it belongs to.

The resize test then becomes a loop over 960 x 640, 720 x 400 and 480 x 320 on the same root. The order matters: the middle step starts from an already adapted panel and shrinks it unevenly, and the last step must arrive back at the size of the file. That catches margins which drift from one layout to the next, as well as a wrong first result. The tolerance of 0.01 stays, and it is ample for products such as 720 times `0.2f`.

In the frame test I call the same function right after the width of the frame is asserted. The pixel checks there are wrapped in `EXPECT_TRUE`, so a misplaced child is reported only as false at some point of the frame. With the places compared first, the failure names the child and shows both numbers.

Finally, the uneven size deserves a frame of its own, because correct node values do not prove that the renderers follow them. At 720 x 400 the image is 144 x 40, so its right border should be at x 143, and the row should run from 10 to 710, so x 700 shows the row's colour and x 715 the panel's background. The slider is 200 wide around x 360, so its left end is at 260, and points on its progress part, ball and bar can be read at y 150. I set the root's anchor and position to zero in that test, so that frame coordinates and panel coordinates are the same regardless of what the file stores for the root.

@@ -10,6 +10,40 @@
 Node* loadPanel(bool fit = false, bool layout = false)
 {
     return CSLoader::createNode("panel.csb", fit, layout);
+}
+
+// Checks every adaptation rule of the fixture on a panel laid out at the
+// given size.
+void expectLaidOut(Node* root, const Size& size)
+{
+    SCOPED_TRACE(testing::Message() << "root " << size.width << " x " << size.height);
+    EXPECT_TRUE(root->getContentSize().equals(size));
+    const float w = size.width;
+    const float h = size.height;
+    struct Case
+    {
+        const char* name;
+        Vec2 pos;
+        Size size;
+    } cases[] = {
+        {"btnTopLeft", {10, h - 10}, {80, 32}},         // left / top margins kept
+        {"txtTitle", {w / 2, h - 20}, {0, 0}},          // centred, top margin kept; size left to the font
+        {"chkRight", {w - 10, 10}, {24, 24}},           // right / bottom margins kept
+        {"sliderPct", {w / 2, h * 0.375f}, {200, 12}},  // percent position
+        {"editIP", {20, 200}, {180, 28}},               // no adaptation: stays
+        {"imgPct", {0, 0}, {w * 0.2f, h * 0.1f}},       // percent size, bottom-left
+        {"row", {10, 60}, {w - 20, 40}},                // stretched between its margins
+    };
+    for (const Case& c : cases) {
+        Node* n = root->getChildByName(c.name);
+        ASSERT_NE(n, nullptr) << c.name;
+        EXPECT_NEAR(n->getPositionX(), c.pos.x, 0.01) << c.name;
+        EXPECT_NEAR(n->getPositionY(), c.pos.y, 0.01) << c.name;
+        if (c.size.width > 0) {
+            EXPECT_NEAR(n->getContentSize().width, c.size.width, 0.01) << c.name;
+            EXPECT_NEAR(n->getContentSize().height, c.size.height, 0.01) << c.name;
+        }
+    }
 }
 
 TEST(LayoutFile, LoadsEveryKindWithItsValues)
@@ -78,43 +112,18 @@
     }
 }
 
-// Every adaptation rule of the fixture after the root grows from 480 x 320
-// to 960 x 640.
+// The root of 480 x 320 doubles, then takes a size of other proportions (so
+// that the axes cannot be mixed up), then shrinks back to the file's size.
 TEST(LayoutFile, DoLayoutMovesEachChildAsItsAdaptSays)
 {
     Node* root = loadPanel();
     ASSERT_NE(root, nullptr);
-    root->setContentSize(Size(960, 640));
-    Helper::doLayout(root);
-    struct Case
-    {
-        const char* name;
-        Vec2 pos;
-        Size size;
-    } cases[] = {
-        {"btnTopLeft", {10, 630}, {80, 32}},    // left / top margins kept
-        {"txtTitle", {480, 620}, {0, 0}},       // centred, top margin kept
-        {"chkRight", {950, 10}, {24, 24}},      // right / bottom margins kept
-        {"sliderPct", {480, 240}, {200, 12}},   // percent position
-        {"editIP", {20, 200}, {180, 28}},       // no adaptation: stays
-        {"imgPct", {0, 0}, {192, 64}},          // percent size, bottom-left
-        {"row", {10, 60}, {940, 40}},           // stretched between its margins
-    };
-    for (const Case& c : cases) {
-        Node* n = root->getChildByName(c.name);
-        ASSERT_NE(n, nullptr) << c.name;
-        EXPECT_NEAR(n->getPositionX(), c.pos.x, 0.01) << c.name;
-        EXPECT_NEAR(n->getPositionY(), c.pos.y, 0.01) << c.name;
-        if (c.size.width > 0) {
-            EXPECT_NEAR(n->getContentSize().width, c.size.width, 0.01) << c.name;
-            EXPECT_NEAR(n->getContentSize().height, c.size.height, 0.01) << c.name;
-        }
-    }
-    // Shrinking back restores the places of the file.
-    root->setContentSize(Size(480, 320));
-    Helper::doLayout(root);
-    EXPECT_NEAR(root->getChildByName("chkRight")->getPositionX(), 470, 0.01);
-    EXPECT_NEAR(root->getChildByName("row")->getContentSize().width, 460, 0.01);
+    const Size sizes[] = {Size(960, 640), Size(720, 400), Size(480, 320)};
+    for (const Size& size : sizes) {
+        root->setContentSize(size);
+        Helper::doLayout(root);
+        expectLaidOut(root, size);
+    }
 }
 
 TEST(LayoutFile, CreateNodeFlagsFitTheWindowAndLayOut)
@@ -127,10 +136,12 @@
     ASSERT_NE(fitted, nullptr);
     EXPECT_TRUE(fitted->getContentSize().equals(Size(960, 640)));
     EXPECT_NEAR(fitted->getChildByName("chkRight")->getPositionX(), 470, 0.01); // not laid out yet
+    Helper::doLayout(fitted);
+    expectLaidOut(fitted, Size(960, 640));
 
     Node* laidOut = loadPanel(true, true);
     ASSERT_NE(laidOut, nullptr);
-    EXPECT_NEAR(laidOut->getChildByName("chkRight")->getPositionX(), 950, 0.01);
+    expectLaidOut(laidOut, Size(960, 640));
 }
 
 TEST(LayoutFile, FrameShowsTheWidgets)
@@ -142,6 +153,7 @@
     uitest::frames(2);
     uitest::Frame f = uitest::readFrame("panel");
     ASSERT_EQ(f.width, 960);
+    expectLaidOut(root, Size(960, 640)); // names a misplaced child before the pixels do
     // Background, button (sheet frame), check box border, slider bar,
     // progress part, ball, nine-part frame border and centre, row colour.
     EXPECT_TRUE(uitest::near(f.at(300, 400), 240, 240, 240));
@@ -163,6 +175,33 @@
             if (f.at(x, y)[0] < 120)
                 ++dark;
     EXPECT_GT(dark, 20);
+}
+
+// The widgets are drawn where the layout puts them when the root's width and
+// height grow by different factors.
+TEST(LayoutFile, FrameFollowsAnUnevenRoot)
+{
+    Scene* scene = uitest::freshScene();
+    Node* root = loadPanel();
+    ASSERT_NE(root, nullptr);
+    root->setAnchorPoint(Vec2::ZERO);
+    root->setPosition(0, 0);
+    root->setContentSize(Size(720, 400));
+    Helper::doLayout(root);
+    scene->addChild(root);
+    uitest::frames(2);
+    uitest::Frame f = uitest::readFrame("panelUneven");
+    ASSERT_EQ(f.width, 960);
+    EXPECT_TRUE(uitest::near(f.at(300, 300), 240, 240, 240)); // background
+    EXPECT_TRUE(uitest::near(f.at(14, 386), 40, 110, 220));   // button
+    EXPECT_TRUE(uitest::near(f.at(686, 20), 90, 90, 90));     // check box border
+    EXPECT_TRUE(uitest::near(f.at(270, 150), 240, 140, 20));  // slider: progress part
+    EXPECT_TRUE(uitest::near(f.at(310, 150), 200, 30, 30));   // slider: ball
+    EXPECT_TRUE(uitest::near(f.at(440, 150), 150, 150, 150)); // slider: bar
+    EXPECT_TRUE(uitest::near(f.at(72, 20), 200, 210, 240));   // image: centre
+    EXPECT_TRUE(uitest::near(f.at(143, 20), 40, 40, 120));    // image: right border
+    EXPECT_TRUE(uitest::near(f.at(700, 70), 200, 220, 255));  // row, near its right end
+    EXPECT_TRUE(uitest::near(f.at(715, 70), 240, 240, 240));  // the row's right margin
 }
 
 TEST(Scale9, CornersKeepTheirSizeWhenStretched)
